The Ethernet format tests barely check how much memory the functions under test write. The text parser gets an array of exactly six bytes and the formatter one of exactly ETHER_ADDRESS_TEXT characters, so no assertion would notice a write behind either. A header emit that is refused is checked by its return value alone, for one length. Please make the tests fail when the emitter, the formatter or the parser touches bytes outside its output, and when a refused emit changes the buffer. Emitting a header over a complete frame should also be shown to keep the payload.

Three functions here write into memory that the caller provides: emit_ether_header, format_ether_address and parse_ether_address. The last two take a bare pointer, so they cannot know how much room there is, and the caller depends on them stopping at the agreed length. A test of such a function should therefore look behind the output as well as at it. At present only the captured-frame test does that, and it looks at a single byte.

The parser test shows the gap best. Its array out has six elements, and the check for unwritten bytes runs from c.filled.size() up to 6. For "1:2:3:4:5:6:7:8" the expected result has six bytes, so that loop starts at 6 and makes no iteration. If the parser stored the seventh field, the 7 would go to out[6], which is outside the array. The comparison of the first six bytes would still succeed, and if the return value were still 0, no assertion would fail. Only a memory checker or a lucky crash would reveal the mistake.

The formatter test has the same weakness. The expected text has 17 characters, which together with the terminator fill the ETHER_ADDRESS_TEXT bytes of buffer exactly. EXPECT_STREQ stops at the terminator, so it says nothing about a write after it. It also compares only the text behind the returned pointer. The header promises that the function returns the buffer it was given, but a version that returned some storage of its own would pass this check.

The refused emit is checked with a 13-byte vector and a return value of 0. The header describes the result as the number of bytes written, so 0 should mean that the buffer is as it was. An emitter that copied the destination address first and tested the size afterwards would break that promise and still pass. Even a look at small would not help as the test stands, because both the vector and the default EtherHeader consist of zeros, so a partial write leaves no trace.

All of these need the same thing: a buffer that is longer than the output, filled with a value that the output does not contain, and a check from some index to the end. I put that into two small helpers next to the captured frame, guarded_buffer and untouched_from. The first returns the requested length plus GUARD_LENGTH bytes, all set to UNWRITTEN. The second returns a testing::AssertionResult, so that a failure names the index and the value of the first changed byte, where a plain bool would only report false.

The obvious alternative is to lengthen each local array and repeat the loop in every test. That would give three or four copies of the same idea with different markers, since 0xAA and 0xEE are both in use already. Another option is to leave the matter to an address sanitizer. It would catch a write outside a stack array, but only in builds that enable it, and it could not object to a refused emit that changes bytes inside the vector. An ordinary assertion works in every build and covers both situations.

For the marker I keep 0xEE, which the parser test already uses because none of its expected results contains it. The 14 header bytes of the captured frame do not contain it either, nor does a header of zeros, and the formatter produces only ASCII characters and a terminator. A guard of eight bytes is enough for the mistakes I have in mind, such as a further field, a further terminator or a header written two bytes too late. A write that lands beyond the guard would still escape, and so would one that happens to store 0xEE, but neither is a likely mistake here.

With the guard, "1:2:3:4:5:6:7:8" gets a vector of 14 bytes. A correct parser returns 0, fills indexes 0 to 5 with 1 to 6, and leaves indexes 6 to 13 at 0xEE, so untouched_from(out, 6) succeeds. A parser that stored the seventh field would put 7 at index 6, and the failure would read "byte 6 was written: 7". For "aa:bb" the check starts at index 2, so it covers the four unfilled bytes, as the present loop does, and then the guard.

I also want one more input for the parser, "1:2:3:4:5:6:", where a colon follows the sixth value and nothing follows the colon. A parser that treats each colon as the start of a further field could store a zero there, and that is a different slip from reading a 7. The header says that at most six values are read, so the expected return value is 0 and the expected bytes are 1 to 6.

For the refused emit I go through the lengths 0 to 13 instead of 13 alone, because an emitter that tests the size separately for each field would go wrong at different lengths. Each round passes a span of n bytes over a guarded buffer that has room for the whole header. A write inside the span and a write past its end are then both visible, and neither leaves the vector. The present 13-byte check remains as the last round. It moves into a test of its own, since the existing one is about parsing short frames.

One case is still missing: emitting over a frame that already has content, as a program does when it answers in place. I copy the 42-byte captured frame and write a header over it whose three fields all differ from the captured ones. Parsing the result must return that header, and the bytes from 14 on must equal the captured payload. This shows with real content what the guard shows with a marker, and it uses the equality operator of EtherHeader, so the fields are compared together.

The rest is housekeeping. The parser loop no longer needs std::memset, so cstring gives way to algorithm, which std::equal properly requires. The comment at the top should mention the guard bytes. In the captured-frame test the check of out[14] becomes a check from ETHER_HEADER_LENGTH to the end of a 22-byte buffer, so it covers the old byte and seven more. Nothing outside the tests has to change, because the assertions follow from what the header promises.

@@ -2,13 +2,14 @@
  * Checks the Ethernet header format, the padding rule and the text form of addresses. A captured
  * ARP frame is parsed and its header emitted again, and shorter and shorter prefixes of it must be
  * refused. The address tests pin down how lenient the text parser is, including which output bytes
- * it leaves alone.
+ * it leaves alone. The emitter, the formatter and the text parser also run on buffers with guard
+ * bytes behind the output, so that a write that goes too far fails the test.
  */
 #include "link/ethernet_format.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,37 @@
     0x00, 0x06, 0x04, 0x00, 0x01, 0x36, 0x81, 0x7b, 0x29, 0xd6, 0xd0, 0xc0, 0x00, 0x02, 0x01, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x02, 0x02};
 
+// Marks a byte that the function under test has not written. It appears in none of the outputs
+// that are checked with it.
+constexpr std::uint8_t UNWRITTEN = 0xEE;
+constexpr std::size_t GUARD_LENGTH = 8;
+
+// Room for length bytes of output and the guard behind it, all of it UNWRITTEN.
+Bytes guarded_buffer(std::size_t length) {
+    return Bytes(length + GUARD_LENGTH, UNWRITTEN);
+}
+
+// Succeeds when every byte from index first to the end of the guard is still UNWRITTEN; otherwise
+// the message names the first one that is not.
+::testing::AssertionResult untouched_from(const Bytes& buffer, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != UNWRITTEN)
+            return ::testing::AssertionFailure() << "byte " << i << " was written: " << int{buffer[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EtherHeader, ParsesACapturedFrameAndEmitsItBack) {
     auto h = parse_ether_header(LINUX_ARP_FRAME);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->destination, ETHER_BROADCAST);
     EXPECT_EQ(h->source, (EtherAddress{0x36, 0x81, 0x7b, 0x29, 0xd6, 0xd0}));
     EXPECT_EQ(h->type, ETHER_TYPE_ARP);
-    // One byte longer than the header, so that a write past byte 13 changes the 0xAA.
-    Bytes out(ETHER_HEADER_LENGTH + 1, 0xAA);
+    // Longer than the header, so that a write past byte 13 changes the guard.
+    Bytes out = guarded_buffer(ETHER_HEADER_LENGTH);
     EXPECT_EQ(emit_ether_header(*h, out), ETHER_HEADER_LENGTH);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 14, LINUX_ARP_FRAME.begin()));
-    EXPECT_EQ(out[14], 0xAA) << "wrote past the header";
+    EXPECT_TRUE(untouched_from(out, ETHER_HEADER_LENGTH)) << "wrote past the header";
 }
 
 TEST(EtherHeader, TypeIsMostSignificantByteFirst) {
@@ -53,8 +74,30 @@
     for (std::size_t n = 0; n < ETHER_HEADER_LENGTH; ++n)
         EXPECT_FALSE(parse_ether_header(std::span(LINUX_ARP_FRAME).first(n))) << n;
     EXPECT_TRUE(parse_ether_header(std::span(LINUX_ARP_FRAME).first(14)));
-    Bytes small(13);
-    EXPECT_EQ(emit_ether_header(EtherHeader{}, small), 0u);
+}
+
+TEST(EtherHeader, EmitLeavesTooSmallBuffersAlone) {
+    // The span ends after n bytes, but the vector has room for the whole header. A partial header
+    // and a write past the end of the span therefore both show up as changed bytes.
+    for (std::size_t n = 0; n < ETHER_HEADER_LENGTH; ++n) {
+        Bytes out = guarded_buffer(ETHER_HEADER_LENGTH);
+        EXPECT_EQ(emit_ether_header(EtherHeader{}, std::span(out).first(n)), 0u) << n;
+        EXPECT_TRUE(untouched_from(out, 0)) << n;
+    }
+}
+
+TEST(EtherHeader, EmittingOverAFrameKeepsItsPayload) {
+    // All three fields differ from the captured ones, so a field left as it was is noticed.
+    EtherHeader replacement;
+    replacement.destination = {0x36, 0x81, 0x7b, 0x29, 0xd6, 0xd0};
+    replacement.source = {0x02, 0, 0, 0, 0, 1};
+    replacement.type = ETHER_TYPE_IP;
+    Bytes frame = LINUX_ARP_FRAME;
+    ASSERT_EQ(emit_ether_header(replacement, frame), ETHER_HEADER_LENGTH);
+    auto h = parse_ether_header(frame);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, replacement);
+    EXPECT_TRUE(std::equal(frame.begin() + 14, frame.end(), LINUX_ARP_FRAME.begin() + 14));
 }
 
 TEST(EtherPadding, ShortFramesAreFilledTo60) {
@@ -66,8 +109,13 @@
 
 TEST(EtherAddressText, FormatsLowerCaseTwoDigits) {
     const std::uint8_t a[6] = {0x00, 0xA0, 0x24, 0x1B, 0x02, 0xFF};
-    char buffer[ETHER_ADDRESS_TEXT];
-    EXPECT_STREQ(format_ether_address(buffer, a), "00:a0:24:1b:02:ff");
+    Bytes out = guarded_buffer(ETHER_ADDRESS_TEXT);
+    char* buffer = reinterpret_cast<char*>(out.data());
+    const char* text = format_ether_address(buffer, a);
+    EXPECT_TRUE(text == buffer) << "returned another pointer than the buffer";
+    EXPECT_STREQ(text, "00:a0:24:1b:02:ff");
+    // The text and its end fill ETHER_ADDRESS_TEXT bytes exactly.
+    EXPECT_TRUE(untouched_from(out, ETHER_ADDRESS_TEXT));
 }
 
 TEST(EtherAddressText, ParsesByTheHexRulesAndReportsUnfilledBytes) {
@@ -89,16 +137,15 @@
         {"1234:0x56", 4, {0x34, 0x56}},     // 16-bit value truncated to a byte; x skipped
         {"12zz:34", 4, {0x12, 0x34}},       // the next colon, wherever it is
         {"1:2:3:4:5:6:7:8", 0, {1, 2, 3, 4, 5, 6}},
+        {"1:2:3:4:5:6:", 0, {1, 2, 3, 4, 5, 6}}, // the last colon starts no seventh byte
         {"g1:2", 4, {0x00, 0x02}},
     };
     for (const auto& c : cases) {
-        std::uint8_t out[6];
-        // 0xEE appears in none of the expected results, so a byte that still holds it was not
-        // written.
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(parse_ether_address(out, c.text), c.unfilled) << c.text;
-        EXPECT_EQ(Bytes(out, out + c.filled.size()), c.filled) << c.text;
-        for (std::size_t i = c.filled.size(); i < 6; ++i) EXPECT_EQ(out[i], 0xEE) << c.text << " byte " << i;
+        // The guard begins at the seventh byte, where a seventh field would be stored.
+        Bytes out = guarded_buffer(ETHER_ADDRESS_LENGTH);
+        EXPECT_EQ(parse_ether_address(out.data(), c.text), c.unfilled) << c.text;
+        EXPECT_EQ(Bytes(out.data(), out.data() + c.filled.size()), c.filled) << c.text;
+        EXPECT_TRUE(untouched_from(out, c.filled.size())) << c.text;
     }
 }
 
